The fuzz target's check of bringing a catalog into UTF-8 accepts a refused conversion almost without looking, and calls an altered UTF-8 translation invalid UTF-8. A refusal should be a finding when no conversion was needed or the catalog changed, and each finding should name the actual fault.

When `convert_to("UTF-8")` returns false, `check_conversion` only checks that the catalog names a charset, then returns. The declaration of `convert_to` promises more: a catalog that names no charset, or is UTF-8 bound for UTF-8, stays as it is, and false means that nothing was changed. Neither the UTF-8 case nor the "changing nothing" part is tested on this path. The loop over `ids` has a different fault. It uses one message for two conditions, so when `as_it_is` is true and `*text` differs from `*original`, the run ends with "a converted translation is valid UTF-8", although the validity of the bytes was never examined.

I compute `as_it_is` before the call, because the refusal branch needs the same condition as the success path. A refusal is then a finding for an empty charset and for a UTF-8 name alike. For any other charset a refusal remains legitimate, since the system may not know the name, but the copy must still match `catalog` in its charset, its size and the result of `find` for each of the `ids`. Requiring the conversion to succeed for particular charsets such as Latin-1 would be wrong here, because that depends on the system's converter. In the loop I give each condition its own `check`, which keeps both conditions as strict as they are.

Take a catalog with charset "X-NONE" whose refused conversion has dropped a translation. Today the charset is not empty, so the function returns and the fault goes unnoticed; with the new lines the run aborts with "a failed conversion keeps every translation". Take next a catalog in "UTF-8" where "Salir" comes back as "Sali". Today the message blames invalid UTF-8, although "Sali" is valid; afterwards it reads "a translation that needs no conversion stays as it is".

Only the given `ids` are compared text by text, so an altered translation under some other id would show up only if the count changed too. An id that neither catalog has compares as two empty optionals, which are equal, so arbitrary ids are safe to look up. The comment above the function also has to state what a refusal must leave behind. Inputs worth keeping in the corpus are a catalog with an unknown charset name and one in UTF-8 that holds malformed bytes, which must still pass unchanged.

@@ -131,15 +131,20 @@
 // The catalog brought into UTF-8, looked up with `ids`: a catalog naming no charset, or UTF-8,
 // stays as it is; from any other charset the system converts, only translations the catalog had
 // are kept, each valid UTF-8, and from Latin-1, where every byte is a character, all of them.
+// A charset the system cannot convert from leaves the catalog as it was.
 void check_conversion(const kavuno::i18n::Catalog& catalog, const std::vector<std::string_view>& ids)
 {
     kavuno::i18n::Catalog converted = catalog;
+    const bool as_it_is = catalog.charset().empty() || kavuno::text::is_utf8_name(catalog.charset());
     if (!converted.convert_to("UTF-8")) {
-        check(!catalog.charset().empty(), "a catalog without a charset needs no conversion");
+        check(!as_it_is, "a catalog without a charset, or in UTF-8, needs no conversion");
+        check(converted.charset() == catalog.charset(), "a failed conversion keeps the charset");
+        check(converted.size() == catalog.size(), "a failed conversion keeps every translation");
+        for (auto id : ids)
+            check(converted.find(id) == catalog.find(id), "a failed conversion changes no translation");
         return;
     }
     check(converted.size() <= catalog.size(), "conversion adds no translation");
-    const bool as_it_is = catalog.charset().empty() || kavuno::text::is_utf8_name(catalog.charset());
     const auto charset = ascii_small(catalog.charset());
     if (as_it_is || charset == "iso-8859-1" || charset == "latin1")
         check(converted.size() == catalog.size(), "no translation is lost from UTF-8 or Latin-1");
@@ -149,8 +154,10 @@
             continue;
         auto original = catalog.find(id);
         check(original.has_value(), "a converted translation was in the catalog");
-        check(as_it_is ? *text == *original : kavuno::text::is_valid_utf8(*text),
-              "a converted translation is valid UTF-8");
+        if (as_it_is)
+            check(*text == *original, "a translation that needs no conversion stays as it is");
+        else
+            check(kavuno::text::is_valid_utf8(*text), "a converted translation is valid UTF-8");
     }
 }
 
